A mission's case file types its goal in rows from a fixed starting point, and nothing stops those rows from reaching the red CONFIDENTIAL stamp. A goal that wraps to six rows or more runs into the stamp and becomes unreadable, and a single very long word sticks out past the row width. Anyone who writes a longer goal for a demo mission gets a spoiled page.

A long goal should stay above the stamp, typed smaller where that is enough, and visibly shortened where it is not. Goals that fit today must look the same as now.

The goal section of CaseFile splits the mission's second text with Rows at a width of 34 characters and draws each row 22 pixels below the one before. The first row starts at y 372, so the fifth starts at 460 and, being 14 pixels high, ends at 474. The stamp's upper bar is drawn at kFileH - 90, which is 475, so five rows just fit.

A sixth row starts at 482 and lies behind the stamp, because the stamp is painted after the goal. The comment in the loop already says that nothing limits the count. The cause is that the loop takes however many rows Rows returns and never compares y with the position of the stamp.

Rows has a related weakness. It opens a new row when a word would exceed the width, but a word that is itself longer than the width is placed whole. A limit on the number of rows alone would therefore still leave a row that is too wide, so both have to be dealt with for the goal to stay inside its area.

The simplest remedy would be to drop every row after the fifth. That loses text as soon as a goal is slightly too long, although a smaller size would still show all of it. Moving the stamp down is no real answer either: its lower bar already ends at 521 on a page 565 pixels high, and the move would alter every case file. I prefer to try a few sizes from the largest down and to shorten the goal only when even the smallest one is not enough.

The goal's face is DejaVu Sans Mono, so all characters of a row are equally wide, and that width scales with the cell height. This lets me choose character counts without measuring text, which DrawText does not offer. A row of 34 characters at height 14 corresponds to about 39 characters at height 12 and 47 at height 10. With row distances of 22, 18 and 14 pixels, and starting from the heading at y 350, the three sizes have room for 5, 6 and 8 rows above the stamp.

Those sizes belong in a small table, kTypings, with the present size as its first entry. The OBJECTIVE heading and the CASE FILE tab use the same style object as the goal today, so their height should come from that first entry and stay at 14. The goal then needs a copy of the style with its own height; otherwise a long goal would be drawn at the new spacing but in the old letter size.

The room for rows depends on where the stamp begins, so that position should be one constant, kStampTop, used both by the fitting and by the stamp's drawing. If the stamp were moved later and the goal kept its own copy of 475, the overlap could return unnoticed. The bars at 475 and 517 and the word at 485 keep their positions when they are expressed relative to kStampTop.

As an example, take a goal of 20 words with nine letters each. At width 34 three words fit in a row, so the present code produces seven rows, and the last two start at 482 and 504, inside the stamp. With the new fitting, the first size is rejected because 7 exceeds 5. At width 39 four words fill a row exactly, which gives five rows where six are allowed. The goal is typed at height 12, and its last row starts at 440 and ends at 452.

With 60 such words the present code gives 20 rows, the last of them starting at y 790, below the end of the page. Under the new rules none of the sizes holds the text, since the smallest still needs 15 rows and has room for 8. The eighth row has 39 characters, so three dots bring it to 42, within the 47 allowed. It starts at 462 and ends at 472, and the dots tell the reader that the goal continues.

Room for the dots has to come from the row itself. When the last row is nearly full, I remove whole words from its end until the dots fit, so that no word is left half typed. A row holding one long word has no blank to stop at, and there I shorten the word instead. In Rows, a word longer than the width fills rows of its own and the remainder continues like any other word. A word of 50 letters, today one row of 50 characters, becomes rows of 34 and 16, which is still typed at the largest size.

Goals of up to five rows without an overlong word come out exactly as before: same wrapping, same positions, same height. A missing goal still yields one blank row, since Rows continues to return one empty row for an empty text. The picture ids and the interface of AddMissionPictures are not involved, so the resource builder that calls it needs no adjustment. Lengths are still counted in char16_t units, as Rows counts them now, so the wrapping rule for ordinary words does not shift.

A test should pin down the boundary: a goal of exactly five rows keeps height 14 with its last row at 460, while one of six rows moves to a smaller size. It should also check that the area from y 475 downwards is identical for a short goal and a very long one when everything else in the mission is equal, because that is the property the page needs. A goal consisting of one word of several hundred letters would cover the splitting and the dots together. The fitting is internal to this code, so such tests probably have to compare finished pictures.

@@ -86,6 +86,19 @@
 
 // The card area of the preparation page, which the mission's picture covers.
 constexpr int kFileW = 350, kFileH = 565;
+// Where the red stamp's upper bar begins; the goal is typed above it.
+constexpr int kStampTop = kFileH - 90;
+
+// A size the goal may be typed in: the letters' cell height, the distance from row to row and the
+// characters a row takes.
+struct Typing {
+    int height;
+    int step;
+    size_t width;
+};
+// Largest first. All characters of the typed face are equally wide and shrink with the height, so
+// the rows of the three sizes cover about the same width of the page.
+constexpr Typing kTypings[] = {{14, 22, 34}, {12, 18, 39}, {10, 14, 47}};
 
 // Words of a line put into rows of at most width characters.
 std::vector<std::u16string> Rows(const std::u16string& text, size_t width)
@@ -97,11 +110,17 @@
     while (start < text.size()) {
         size_t end = text.find(u' ', start);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string word = text.substr(start, end - start);
+        std::u16string word = text.substr(start, end - start);
         // The 1 counts the blank that would join the word on. At width 34, "Take the ledger from
-        // the Grand" has 30 characters and "Hotel's" would make 38, so it opens the next row. A
-        // word longer than the width is not cut but stands alone in its row.
+        // the Grand" has 30 characters and "Hotel's" would make 38, so it opens the next row.
         if (!rows.back().empty() && rows.back().size() + 1 + word.size() > width) rows.emplace_back();
+        // A word longer than the width always finds an empty row here. It fills whole rows, and
+        // its remainder goes on like any other word.
+        while (word.size() > width) {
+            rows.back() = word.substr(0, width);
+            word.erase(0, width);
+            rows.emplace_back();
+        }
         if (!rows.back().empty()) rows.back() += u' ';
         rows.back() += word;
         start = end + 1;
@@ -109,8 +128,42 @@
     return rows;
 }
 
+// Ends a row with three dots, within width. Words at its end make room for them; a lone word has
+// no blank to stop at and is shortened itself.
+void EndWithDots(std::u16string& row, size_t width)
+{
+    while (row.size() + 3 > width) {
+        const size_t blank = row.rfind(u' ');
+        row.resize(blank == std::u16string::npos ? width - 3 : blank);
+    }
+    row += u"...";
+}
+
+struct TypedGoal {
+    Typing typing;
+    std::vector<std::u16string> rows;
+};
+
+// The goal in the largest size whose rows all end above the stamp, the first row one step below
+// top. A goal too long for every size is shortened in the smallest.
+TypedGoal FitGoal(const std::u16string& goal, int top)
+{
+    TypedGoal fitted{};
+    size_t room = 0;
+    for (const Typing& typing : kTypings) {
+        // With top at 350 the three sizes have room for 5, 6 and 8 rows.
+        room = size_t((kStampTop - typing.height - top) / typing.step);
+        fitted = {typing, Rows(goal, typing.width)};
+        if (fitted.rows.size() <= room) return fitted;
+    }
+    fitted.rows.resize(room);
+    EndWithDots(fitted.rows.back(), fitted.typing.width);
+    return fitted;
+}
+
 // A manila case file: its tab, the typed name, a photograph of the place at night clipped to
-// it (a facade with lit windows under its sign), the goal typed below and a red stamp.
+// it (a facade with lit windows under its sign), the goal typed below in a size that fits and a
+// red stamp.
 fixtures::Picture565 CaseFile(const DemoMissionTexts& mission, size_t index)
 {
     using fixtures::FillRect;
@@ -127,7 +180,7 @@
     FillRect(p, 2, 26, kFileW - 2, kFileH - 2, manila);
     fixtures::TextStyle typed;
     typed.face = "DejaVu Sans Mono";
-    typed.height = 14;
+    typed.height = kTypings[0].height;
     fixtures::DrawText(p, 34, 8, u"CASE FILE", ink, typed);
     fixtures::TextStyle title;
     title.face = "DejaVu Serif";
@@ -178,20 +231,23 @@
     int y = py + ph + 30;
     fixtures::DrawText(p, 30, y, u"OBJECTIVE:", ink, typed);
     // A mission needs at least its name; a missing goal gives one blank row.
-    for (const std::u16string& row : Rows(mission.texts.size() > 1 ? mission.texts[1] : u"", 34)) {
-        // Rows start at y 372 and step by 22, so the fifth starts at 460. A sixth, at 482, would
-        // run into the stamp, whose upper bar lies at 475; nothing here limits the count.
-        y += 22;
-        fixtures::DrawText(p, 30, y, row, ink, typed);
+    const TypedGoal goal = FitGoal(mission.texts.size() > 1 ? mission.texts[1] : u"", y);
+    fixtures::TextStyle goalStyle = typed;
+    goalStyle.height = goal.typing.height;
+    for (const std::u16string& row : goal.rows) {
+        // In the largest size rows start at y 372 and step by 22, so the fifth and last starts at
+        // 460 and ends at 474, just above the stamp's upper bar at 475.
+        y += goal.typing.step;
+        fixtures::DrawText(p, 30, y, row, ink, goalStyle);
     }
     fixtures::TextStyle stamp;
     stamp.face = "DejaVu Sans";
     stamp.height = 26;
     stamp.bold = true;
     stamp.centred = true;
-    FillRect(p, 70, kFileH - 90, kFileW - 70, kFileH - 86, Rgb565(170, 40, 40));
-    FillRect(p, 70, kFileH - 48, kFileW - 70, kFileH - 44, Rgb565(170, 40, 40));
-    fixtures::DrawText(p, kFileW / 2, kFileH - 80, u"CONFIDENTIAL", Rgb565(170, 40, 40), stamp);
+    FillRect(p, 70, kStampTop, kFileW - 70, kStampTop + 4, Rgb565(170, 40, 40));
+    FillRect(p, 70, kStampTop + 42, kFileW - 70, kStampTop + 46, Rgb565(170, 40, 40));
+    fixtures::DrawText(p, kFileW / 2, kStampTop + 10, u"CONFIDENTIAL", Rgb565(170, 40, 40), stamp);
     return p;
 }
 
